A benchmark run with PELLORA_BENCH_VIEW is supposed to end when the file would reach a viewer, or when the view hands none over. If viewing the entry fails with an exception, the program does not end, so a script timing it from outside waits forever. Such a run should end with "viewed: nothing" and exit status 1, and give the failure on standard error.

In benchmark mode `controller.operations.view` is a lambda that selects the named entry, calls `op->viewClick()`, prints "viewed: nothing" and calls `EndBenchmarkRun(1)`. On success, `Handed` ends the process with status 0 from inside `viewClick()`, so the last two statements are only reached when no file was handed over. The comment above the lambda promises that the program ends in both cases. That holds only while everything in the lambda returns normally: an exception from `viewClick()` skips the print and `EndBenchmarkRun(1)` alike.

What happens next depends on the caller. Commands of the window run through `MainController::RunCommand`, which turns an escaping exception into a message box and keeps the window usable. That is right for a person at the window and wrong for a benchmark, because the process stays alive with nobody to close it. I therefore want the exception to stop inside the benchmark command. Changing `RunCommand` would affect the ordinary commands too, and wrapping `viewClick()` for normal use would take away the message box a user needs. The plain assignment `controller.operations.view = [op] { op->viewClick(); }` stays as it is.

I move the benchmark steps into a `[[noreturn]]` function next to `BenchmarkViewerLauncher`, with the selection and the view inside one `try`. A handler for `std::exception` writes the text of `what()` to standard error, and a `catch (...)` covers anything else. Both then reach the same ending as a view that hands nothing over. Marking the function `[[noreturn]]` states the promise where it is kept, and the lambda shrinks to one call. The diagnostic goes to standard error, so a script that reads the "viewed:" line from standard output sees the form it already knows. The handlers need `<exception>`, which I include directly.

Take PELLORA_BENCH_VIEW set to "docs/readme.txt", which matches one row, and suppose `viewClick()` throws a `std::runtime_error` with the text "disk full". Under the present lines no "viewed:" line is printed and `EndBenchmarkRun(1)` is never called. Under the new lines standard error gets "pellora: view failed: disk full", standard output gets "viewed: nothing", and the status is 1. If the variable matches no row, `SelectBenchmarkEntries` returns 0, the view is skipped, and the result is "viewed: nothing" with status 1 both before and after.

A successful view is not affected by the `try`, because `Handed` leaves through `EndBenchmarkRun(0)` and throws nothing. A test has to run the program as a child process, since the command ends the process it runs in. It should pin down that a view made to throw ends with status 1, with "viewed: nothing" on standard output and the exception's text on standard error. A second case should confirm that a view that works still prints the file and ends with status 0.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "operations/BenchmarkStart.h"
@@ -35,6 +36,22 @@
     }
 };
 
+// Views the entry the variable names and ends the program whatever comes of it. No exception
+// may leave here: the controller would show it in a message box and keep the window open, and
+// the timer outside would wait for ever.
+[[noreturn]] void RunBenchmarkView(MainController& controller, ViewOperation& op, EntryListView& list) {
+    try {
+        if (SelectBenchmarkEntries(controller, list, BenchmarkEntryPaths("PELLORA_BENCH_VIEW")) == 1)
+            op.viewClick();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pellora: view failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pellora: view failed\n");
+    }
+    std::fprintf(stdout, "viewed: nothing\n");
+    EndBenchmarkRun(1);
+}
+
 }  // namespace
 
 ViewOperation& InstallView(MainController& controller, ExtractOperation& extract, EntryListView* list,
@@ -61,13 +78,9 @@
     if (benchmark && list) {
         // For benchmarks only: the entry the variable names (its stored folder and name) is
         // selected in the list and viewed by the window's own command; the program ends when
-        // the file would reach the viewer, or when the view ended without handing one over.
-        controller.operations.view = [&controller, op, list] {
-            if (SelectBenchmarkEntries(controller, *list, BenchmarkEntryPaths("PELLORA_BENCH_VIEW")) == 1)
-                op->viewClick();
-            std::fprintf(stdout, "viewed: nothing\n");
-            EndBenchmarkRun(1);
-        };
+        // the file would reach the viewer, or when the view failed or ended without handing
+        // one over.
+        controller.operations.view = [&controller, op, list] { RunBenchmarkView(controller, *op, *list); };
     }
     if (list)
         QObject::connect(list, &QAbstractItemView::doubleClicked, &controller,
